Several clock tests accept results that are not right. The calendar and file-time tests mostly check that a conversion and its inverse agree, so two functions that are wrong in matching ways still pass, as does a day number that turns into a date no calendar has. The 1980 DOS date is also checked only by a round trip, and the system clock test ignores the day, hour, minute and second. These tests should compare results with known dates, known instants and valid field ranges, on a machine in any present-day time zone. Existing checks must stay.

The weakness is in what the tests take as proof. In the calendar test, the loop over day numbers calls CivilFromDays and passes the resulting year, month and day straight back into DaysFromCivil. It then compares only the final number. Nothing looks at the date in between, so the loop shows that the two functions are consistent with each other, but not that CivilFromDays returns a date that exists.

Day 11016 shows this well. Two lines above the loop, 2000-03-01 is pinned to 11017, so 11016 must be 2000-02-29. Suppose CivilFromDays returned month 3, day 0 instead. DaysFromCivil is probably linear in the day, as such functions usually are, so it would give 11017 minus 1, which is 11016, and the present check would pass. With a check that the date is real, day 0 fails at once. A direct comparison with 2000-02-29 fails too and names the correct date.

The file-time test has the same problem on a larger scale. For three local times it checks that LocalFromUnixNs undoes UnixNsFromLocal, and for the instant just before the epoch it checks only the millisecond. Take a machine on UTC and assume both functions use an epoch that is one day off in matching directions. The round trip still returns the original time, so the test passes although every file time is wrong by 86,400,000 ms.

The difficulty is that the right local time depends on the zone of the machine, so I cannot simply write down the expected hour. Calling the C library for a second opinion is possible, but the outcome could then depend on how each platform applies daylight saving to past dates. Instead I rely on what holds for zones in the years used here: the offset from UTC is a multiple of 15 minutes and lies between -12 and +14 hours. ExpectSameInstant computes that offset from the local fields and the nanoseconds, and checks both properties. In the one-day example the offset is 86,400,000 ms, which is above the limit of 50,400,000 ms, so the check fails.

I apply this to each of the three local times and also to one fixed instant, 1,700,000,000.25 seconds after the epoch, which is 2023-11-14 22:13:20.250 UTC. On a machine at +05:45 the correct local time is 2023-11-15 03:58:20.250. The offset is then 20,700,000 ms, which is exactly 23 quarter hours, so the check passes. If the seconds were wrong by one, the remainder would not be zero. The check cannot tell whether the machine's own zone was chosen rather than another valid one, and I accept that in exchange for a test that gives the same verdict everywhere.

The instant one millisecond before the epoch keeps just its millisecond check. Around 1970 a few zones still had offsets that were not whole quarter hours, so the rule would be false there, and I do not want a test that fails because of where it runs. The fixed instant and the three round-trip dates all fall in 2001 or later, where the rule is sound.

IsRealDate needs the full Gregorian leap rule, because the loop reaches from day -800000 to day 2932896 and so covers century years and years before zero. The remainder tests work for negative years as well, since only a comparison with zero matters. The month is tested before it is used as an index into the table of month lengths, so a bad month makes the check fail rather than read out of bounds. For the known dates I choose the end of 1969, 1 March 1970, two leap days and the last day of 9999, since month and year boundaries are where this arithmetic tends to go wrong. I also add the day number to the loop's messages, because a bare IsRealDate failure there does not say which input caused it.

The system clock test has a similar gap. It checks the year, the month and the millisecond, so a clock returning day 0 or hour 24 would pass. IsRealDate covers the day, and simple ranges cover the hour, minute and second. I allow 60 for the second, because the C library permits that value during a leap second and a correct clock should not fail then. The existing month check stays, even though IsRealDate implies it.

The DOS test already pins the layout for one date in 2024, but the 1980 case is only a round trip. Its packed form follows from the same layout: the year field is 0, the month and the day are 1, and the time is 0, so the value is 33 in the high word. Stating it means that a mistake at the start of the range cannot be hidden by the inverse function. All of the new expectations follow from the calendar, the DOS layout or the documented field ranges, so they should hold for the clock code as it stands, and none of the existing checks becomes weaker.

@@ -5,6 +5,29 @@
 using namespace common;
 
 namespace {
+
+// True if the calendar has this month and day. A round trip through DaysFromCivil
+// need not notice a day outside its month, so the tests ask for this as well.
+bool IsRealDate(const DateTime& t) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= days[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+}
+
+// Checks that a local time can be the given instant, whatever the zone of the machine:
+// present-day zones are whole quarter hours from UTC, between -12 and +14 hours.
+void ExpectSameInstant(const DateTime& local, std::int64_t ns) {
+  SCOPED_TRACE(ns);
+  const std::int64_t minute_ms = 60 * 1000;
+  const std::int64_t days = DaysFromCivil(local.year, local.month, local.day);
+  const std::int64_t minutes = (days * 24 + local.hour) * 60 + local.minute;
+  const std::int64_t wall_ms = minutes * minute_ms + local.second * 1000 + local.millisecond;
+  const std::int64_t offset = wall_ms - ns / 1'000'000;
+  EXPECT_EQ(offset % (15 * minute_ms), 0);
+  EXPECT_GE(offset, -12 * 60 * minute_ms);
+  EXPECT_LE(offset, 14 * 60 * minute_ms);
+}
 
 TEST(ClockTest, FakeClockMovesOnlyWhenAdvanced) {
   FakeClock fake({2024, 2, 28, 23, 59, 59, 900});
@@ -51,6 +74,10 @@
   const DateTime now = c.Now();
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  EXPECT_TRUE(IsRealDate(now));
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 }
 
@@ -58,8 +85,17 @@
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
-  for (std::int64_t d : {-800000LL, -1LL, 0LL, 59LL, 11016LL, 19782LL, 2932896LL})
-    EXPECT_EQ(DaysFromCivil(CivilFromDays(d).year, CivilFromDays(d).month, CivilFromDays(d).day), d);
+  for (std::int64_t d : {-800000LL, -1LL, 0LL, 59LL, 11016LL, 19782LL, 2932896LL}) {
+    SCOPED_TRACE(d);
+    const DateTime date = CivilFromDays(d);
+    EXPECT_TRUE(IsRealDate(date));
+    EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), d);
+  }
+  EXPECT_EQ(CivilFromDays(-1), (DateTime{1969, 12, 31}));
+  EXPECT_EQ(CivilFromDays(59), (DateTime{1970, 3, 1}));
+  EXPECT_EQ(CivilFromDays(11016), (DateTime{2000, 2, 29}));  // a leap century
+  EXPECT_EQ(CivilFromDays(19782), (DateTime{2024, 2, 29}));
+  EXPECT_EQ(CivilFromDays(2932896), (DateTime{9999, 12, 31}));
   EXPECT_EQ(DayOfWeek({2024, 1, 1}), 1);   // Monday
   EXPECT_EQ(DayOfWeek({1970, 1, 1}), 4);   // Thursday
   EXPECT_EQ(DayOfWeek({1900, 3, 4}), 0);   // Sunday
@@ -74,13 +110,21 @@
   EXPECT_EQ(packed >> 16, (44u << 9) | (3u << 5) | 5u);  // date in the high word
   EXPECT_EQ(packed & 0xFFFF, (9u << 11) | (5u << 5) | 3u);  // seconds halved
   EXPECT_EQ(FromDosDateTime(packed), (DateTime{2024, 3, 5, 9, 5, 6, 0}));
+  EXPECT_EQ(ToDosDateTime({1980, 1, 1, 0, 0, 0, 0}), ((1u << 5) | 1u) << 16);  // year field 0
   EXPECT_EQ(FromDosDateTime(ToDosDateTime({1980, 1, 1, 0, 0, 0, 0})), (DateTime{1980, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ClockTest, FileTimesToLocalAndBack) {
   for (const DateTime& t : {DateTime{2024, 7, 1, 12, 30, 15, 250}, DateTime{2001, 1, 31, 0, 0, 0, 0},
-                            DateTime{2030, 12, 31, 23, 59, 59, 999}})
-    EXPECT_EQ(LocalFromUnixNs(UnixNsFromLocal(t)), t);
+                            DateTime{2030, 12, 31, 23, 59, 59, 999}}) {
+    const std::int64_t ns = UnixNsFromLocal(t);
+    EXPECT_EQ(LocalFromUnixNs(ns), t);
+    ExpectSameInstant(t, ns);
+  }
+  const std::int64_t known = 1'700'000'000'250'000'000;  // 2023-11-14 22:13:20.250 UTC
+  const DateTime local = LocalFromUnixNs(known);
+  EXPECT_TRUE(IsRealDate(local));
+  ExpectSameInstant(local, known);
   const DateTime before = LocalFromUnixNs(-1'000'000);  // 1 ms before the epoch
   EXPECT_EQ(before.millisecond, 999);
 }
